RunAndDrain can notice the end of a run late, or not at all. If the tool has ended or been killed but something it started keeps writing to the shared output, the call keeps reading and does not return. Time limits overshoot by up to a poll interval, and a tool that has just closed its output can cost another full interval. The call should return promptly once the tool itself has ended, and should enforce the limit on time. A tool found already ended counts as finished even if its limit has just passed, but as stopped if a stop was requested.

The loop in RunAndDrain has three jobs: act on stop requests and the deadline, drain the pipe, and reap the child. Today they are chained so that one can starve another. When poll reports the pipe as readable, the code reads once and then hits continue, which goes back to the top without reaching waitpid. The child is therefore reaped only in a pass where the pipe is quiet or already closed.

That is harmless while the child is the sole writer, because its exit closes the pipe. The comment above the buffer already says that the pipe reports its end only when the child and anything it started have closed their output. If a helper process outlives the child and keeps printing, the pipe stays open and readable, so waitpid is not reached although the child is a zombie.

The stop flag and the time limit do not rescue this case. Both set the result and send SIGKILL to pid, which is the child alone. The helper survives, the next poll is ready again, and the loop continues as before. The result is already kStopped or kTimedOut at that point, yet the function still does not return it, so a cancelled job can hang.

A concrete case is a child that exits at once and leaves a helper writing a line every 10 ms, with pollMilliseconds at 100. Under the present code each poll becomes ready within about 10 ms, the read succeeds, and continue skips the reaping for as long as the helper writes. Under the new code the first pass after the child has become waitable calls waitpid and leaves the loop, normally within about 10 ms, with kFinished.

The second weakness is the length of the wait. poll always gets the full pollMilliseconds, however close the deadline is. With an interval of 100 and a limit of 250, a silent child that never exits is checked at roughly 0, 100, 200 and 300 ms, so it is killed around 300. If the wait is cut to the time remaining, the third wait is about 50 ms and the kill comes at about 250.

The third is the delay on an ordinary exit. At end of file the code marks the output closed and comes back round to waitpid. The system probably closes a dying process's descriptors slightly before the process becomes waitable, so that first waitpid can easily return 0. The loop then sleeps the full interval, 100 ms in my example, for a child that is gone a moment later. An optimiser that is run many times can pay this on every run.

I fix the first by changing the order of a pass rather than by adding special cases. Each pass looks at the stop flags, tries to reap, looks at the deadline, and only then waits and drains. Reading no longer skips anything, because waitpid is called in every pass whatever the pipe is doing. The cost is one extra non-blocking system call per chunk of up to 32768 bytes, which is small beside the read itself.

The position of the stop check matters. A Ctrl+C in a terminal normally reaches the child as well as this process, so the child may already be dead when the request is seen. If I reaped first, such a run would come back as kFinished and a caller might take a half-written result for a complete one. With the flags checked immediately before each waitpid, a request that is already set gives kStopped. The present code has a small hole here, since an interrupted poll falls straight through to waitpid without another look at the flags.

The deadline belongs on the other side of the reaping. If a child ends by itself and the limit passes before the loop notices, the run did finish, and calling it kTimedOut would throw away a good result. Checking the deadline only after waitpid has found nothing to reap makes that case kFinished. Both kill sites are guarded by the result still being kFinished, so SIGKILL is still sent once, and always before the child has been reaped, so the pid cannot belong to another process.

For the exit delay I use waits that start at 1 ms and double up to pollMilliseconds. They apply when the output has closed or the child has been killed, the two situations in which its end is expected soon. A child that closes its output and then works for minutes soon settles at the caller's interval, so it costs no busy polling. A blocking waitpid would be simpler, but it would ignore a stop request while such a child hangs, which is the reason the present code gives for using WNOHANG.

I also considered putting the child in its own process group and killing the whole group. That would end helpers too, but it changes who receives terminal signals, and a second Ctrl+C that ends this process could leave the tool running. It would not help a child that exits normally while its helper lives on. The contract is about the program that was started, so returning when that program has been reaped is enough, and a helper that writes afterwards simply finds no reader.

The shortened wait needs care with rounding. poll takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the deadline. I round the remaining time up and use at least 1 ms when shortening, so the overshoot from rounding is about a millisecond. A deadline of 0 still means no limit and leaves the wait alone. Once the child has been killed the deadline no longer shapes the wait.

One poll call can serve both states. With a descriptor count of 0 it is a plain sleep, so usleep and its conversion to microseconds are no longer needed, and a signal still interrupts the wait early. The read and the waitpid go into two small helpers that keep the present error rules: EINTR and EAGAIN leave the output open, other read errors close it, and a waitpid error other than EINTR ends the loop. The overview comment at the top describes the old order, so it has to follow.

Tests should pin down the outcomes with generous margins. A shell that exits while a background loop keeps printing should return kFinished, and the same background loop under a shell that stays alive should give kTimedOut or kStopped instead of hanging. A silent sleeper with a limit well below the poll interval should time out near the limit. A stop flag set before the call should give kStopped, and a child that closes its output and then sleeps should still be stoppable.

@@ -1,9 +1,10 @@
 /*
  * Runs the external optimisers on POSIX through posix_spawn. The child's standard input comes from
  * /dev/null, and its standard output and error share one pipe that the parent reads and throws
- * away. The parent lowers the child's priority, then loops: it checks the stop flags and the
- * deadline, drains the pipe with poll and reaps the child with a non-blocking waitpid, sending
- * SIGKILL once when a stop or timeout occurs. UniqueFd and SpawnActions release the pipe ends and
+ * away. The parent lowers the child's priority, then loops: it checks the stop flags, reaps the
+ * child with a non-blocking waitpid, checks the deadline and drains the pipe with poll, so output
+ * that keeps coming cannot hide the child's end. It sends SIGKILL once when a stop or timeout
+ * occurs. UniqueFd and SpawnActions release the pipe ends and
  * the spawn file actions on every return path. The file also checks for ELF images, names the
  * tools' relative paths and expands PATH into candidate locations.
  */
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +65,37 @@
 // Lower priority for the tool, like a background job: the desktop stays responsive
 // while a slow optimiser runs.
 constexpr int kNiceIncrement = 10;
+
+// The first wait for a child that is expected to end soon. Later waits double, up to the
+// caller's poll interval.
+constexpr int kFirstExitWaitMilliseconds = 1;
+
+// Shortens a wait that would run past the deadline; a deadline of 0 stands for no time limit.
+// The time left is rounded up to at least 1, so the loop does not spin through the last
+// fraction of a millisecond.
+int WaitWithin(double deadline, int waitMilliseconds) {
+  if (deadline <= 0) return waitMilliseconds;
+  const double remaining = std::ceil(deadline - MonotonicMilliseconds());
+  if (remaining >= waitMilliseconds) return waitMilliseconds;
+  return std::max(1, static_cast<int>(remaining));
+}
+
+// Reads one chunk from a descriptor that poll reported and throws it away. False at the end of
+// the file or after a hard read error.
+bool DiscardOutput(int fd) {
+  char buffer[32768];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Reaps the child if it has ended. Never blocks: a stop request must still end a child that has
+// closed its output but hangs. A waitpid error other than EINTR, such as ECHILD, also counts as
+// the end.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -148,42 +182,40 @@
   // and anything it started have closed their output.
   writeEnd.Reset();
 
-  char buffer[32768];
+  int exitWait = kFirstExitWaitMilliseconds;
   bool outputOpen = true;
   RunResult result = RunResult::kFinished;
   for (;;) {
-    // Checked only while the result is still kFinished, so SIGKILL is sent once. The loop then
-    // keeps draining and reaping.
-    if (result == RunResult::kFinished) {
-      if (stop.load() || StopRequested()) {
-        result = RunResult::kStopped;
-      } else if (deadline > 0 && MonotonicMilliseconds() >= deadline) {
-        result = RunResult::kTimedOut;
-      }
-      if (result != RunResult::kFinished) ::kill(pid, SIGKILL);
-    }
-    if (outputOpen) {
-      pollfd entry{readEnd.Get(), POLLIN, 0};
-      // poll waits up to pollMilliseconds, which sets the pace of the stop and deadline checks.
-      int ready = ::poll(&entry, 1, pollMilliseconds);
-      if (ready > 0) {
-        ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-        // End of file or a hard read error marks the output closed. continue goes back to the stop
-        // check before waitpid is called.
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) outputOpen = false;
-        continue;
-      }
-      if (ready < 0 && errno != EINTR) outputOpen = false;
-    }
-    int status = 0;
-    // Never block in waitpid: a stop request must still end a child that has closed its
-    // output but hangs.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // A waitpid error other than EINTR, such as ECHILD, also ends the loop.
-    if (done < 0 && errno != EINTR) break;
-    // Once the output is closed, poll no longer waits, so this sleep keeps the loop from spinning.
-    if (!outputOpen && done == 0) ::usleep(static_cast<useconds_t>(pollMilliseconds) * 1000);
+    // Stop and deadline count only while the result is still kFinished, so SIGKILL is sent once.
+    // The stop flags come before the reaping: a Ctrl+C may have ended the child as well, and
+    // that run must not pass for a finished one.
+    if (result == RunResult::kFinished && (stop.load() || StopRequested())) {
+      result = RunResult::kStopped;
+      ::kill(pid, SIGKILL);
+    }
+    // Tried on every pass, because something the child started may keep the pipe busy for longer
+    // than the child lives.
+    if (HasEnded(pid)) break;
+    // The deadline comes after the reaping: a child that ended by itself has not timed out.
+    if (result == RunResult::kFinished && deadline > 0 && MonotonicMilliseconds() >= deadline) {
+      result = RunResult::kTimedOut;
+      ::kill(pid, SIGKILL);
+    }
+    int waitMilliseconds = pollMilliseconds;
+    // A child that was killed or has closed its output is probably about to end.
+    if (!outputOpen || result != RunResult::kFinished) {
+      waitMilliseconds = std::min(exitWait, pollMilliseconds);
+      exitWait = waitMilliseconds * 2;
+    }
+    if (result == RunResult::kFinished) waitMilliseconds = WaitWithin(deadline, waitMilliseconds);
+    pollfd entry{readEnd.Get(), POLLIN, 0};
+    // Once the output is closed, poll gets no descriptor and only sleeps.
+    const int ready = ::poll(&entry, outputOpen ? 1 : 0, waitMilliseconds);
+    if (ready > 0) {
+      outputOpen = DiscardOutput(readEnd.Get());
+    } else if (ready < 0 && errno != EINTR) {
+      outputOpen = false;
+    }
   }
   // kFinished does not depend on the child's exit status.
   return result;
